The tests that count the warnings about a cut observation replace the process-wide Qt message handler and put the old one back only after the routine returns normally. If the routine throws, the replacement stays installed: Qt messages of later tests vanish into a shared list, and a later test that captures warnings restores the wrong handler. The previous handler must come back however the routine ends, each test should count only the messages of its own print, and a test should pin this down with a print that aborts. The existing expectations on the cut warnings stay as they are.

The two tests about a cut observation need to see what the layouts say through Qt's message system. They do this with `guardaAviso`, a plain function passed to `qInstallMessageHandler`, which appends each message to the list returned by `avisos()`. That list is a function-local static, so there is one for the whole program, and each test has to clear it before it starts.

The weak point is how the previous handler comes back. Both tests keep it in a local called `anterior` and call `qInstallMessageHandler(anterior)` on the line after the routine. That line runs only if the routine returns. The existing comment says that the handler holds for the whole process and has to be put back right after the routine, but the code keeps that promise only on the normal path.

A throwing routine is not far-fetched here. The window fixture throws a `std::runtime_error` from its new-page event once a print goes past its page limit, `HostQuery::FieldByName` throws a `std::logic_error` for a column that the query lacks, and the routines leave with `EAbort` when there is nothing to print. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next, so the process lives on with `guardaAviso` still installed.

The damage then lands on other tests. Any Qt warning they cause goes into the static list instead of the console, so the failure that comes next loses the text that might have explained it. It also does not heal by itself. Suppose the test with ten lines' worth of text throws and `TwoDifferentCutsAreTwoWarnings` runs afterwards. Its call to `qInstallMessageHandler(guardaAviso)` returns `guardaAviso` itself, so its `anterior` holds the wrong function, and even a passing run puts the collector back in place.

The natural cure in C++ is to tie the installation to a scope. A small class, `GuardaAvisos`, installs the handler in its constructor and restores the previous one in its destructor. Stack unwinding runs the destructor as well, so the same code covers a normal return and an exception. A try/catch around each routine would also work, but it would repeat the restoring call in both tests and leave the next test that captures messages to remember it again.

The collected messages should belong to the test, not to the program. The constructor therefore takes a reference to a `QStringList` that the test declares. Each test starts with an empty local list, so the `clear()` calls lose their purpose, and a test can no longer see what an earlier one left behind. Since the list is declared outside the capture's scope, it is still there for the checks once the handler has been put back.

Qt accepts only a plain function as handler, which cannot carry a reference to that list. Some static state is therefore unavoidable, and I keep it to one pointer, `s_lista`, inside the class. The order matters: the constructor sets the pointer before it installs the handler, because a message may arrive as soon as the handler is in place. The destructor works the other way round, first restoring the handler and then the pointer, so the collecting function never runs with a null pointer.

I also save the previous value of `s_lista` and restore it rather than setting it to null. With that, one capture can stand inside another: when the inner one ends, Qt still calls the same function for the outer one, and the pointer must lead to the outer list again. It costs one member, and it lets a test observe the restoration through behaviour. Copying is deleted, because a copy would restore the handler twice.

In both tests the capture now surrounds only the call of the routine, while the window is built before it. Today the handler is already installed while the window is constructed. The window holds a real Qt widget in its number-of-copies edit, so a message that Qt might emit there would count as a cut. The checks are about what the print says, and the cut belongs to the print, so the narrower span matches their meaning. The expected counts of one and two warnings stay exact.

For a print that returns, the results are the same. At width 120 the first test builds a text of 10 × 120 = 1200 characters, and the check expects exactly one message containing "observação cortada em 960 de 1200 caracteres". Today that message sits at index 0 of the static list, which was cleared beforehand. With the change it sits at index 0 of the test's own list. The test with 1000 and 1100 characters likewise finds its two messages, in the same order.

For a print that aborts, the results differ. Take a window whose probe answer is empty, so that `ImprimeGuiaTransitoQuenar` throws `EAbort`. Under the present pattern, the line that restores `anterior` is skipped, and a `qWarning("depois")` issued afterwards still ends up in the shared list. With the scoped capture, the destructor runs during unwinding, and the same warning goes to whichever handler was there before.

That is what the new test should pin down, and it can do so without reading handler pointers. An outer capture plays the part of the handler before, and an inner one surrounds a `qWarning("durante")` followed by the aborting routine. After the exception, the test issues "depois". The inner list must contain "durante" and must not contain "depois", while the outer list must hold "depois" and nothing else. I use the abort rather than the page limit because it is the documented way out of these routines and needs only one line of set-up.

I check the inner list with `contains` instead of comparing it whole. The routine probably logs nothing before it aborts, but whether it does is not the subject of this test, and a later diagnostic there should not break it. The outer list can be compared exactly, because the only message issued while the outer capture is the current one is the test's own.

I considered filtering by message type as well, since the handler takes messages of any type. I leave that alone: it would change what the exact counts assert, and it would rest on the layouts reporting the cut at warning level, which still has to be checked. The defect lies in how long the capture lasts and who owns the list, and the scoped class settles both with the expectations unchanged.

@@ -45,20 +45,36 @@
     return achado;
 }
 
-// Warnings of the layouts, for the cut of an observation.
-QStringList& avisos()
-{
-    // One list for the whole program, kept between tests; a test that counts warnings clears it
-    // first.
-    static QStringList a;
-    return a;
-}
-// Qt takes a plain function here, which cannot capture a test's local list, hence the shared one.
-// Messages of any type are collected.
-void guardaAviso(QtMsgType, const QMessageLogContext&, const QString& m)
-{
-    avisos() << m;
-}
+// Collects the messages of the layouts, for the cut of an observation, in the test's own list for
+// as long as the object lives. The handler holds for the whole process, so the destructor puts the
+// previous one back, also when the routine leaves by an exception.
+class GuardaAvisos {
+public:
+    // The list must outlive the object; the checks read it after the object is gone.
+    explicit GuardaAvisos(QStringList& lista) : m_listaAnterior(s_lista)
+    {
+        // The list goes first, because a message may come as soon as the handler is installed.
+        s_lista = &lista;
+        m_manipuladorAnterior = qInstallMessageHandler(guarda);
+    }
+    ~GuardaAvisos()
+    {
+        qInstallMessageHandler(m_manipuladorAnterior);
+        s_lista = m_listaAnterior;
+    }
+    GuardaAvisos(const GuardaAvisos&) = delete;
+    GuardaAvisos& operator=(const GuardaAvisos&) = delete;
+
+private:
+    // Qt takes a plain function here, which cannot capture the test's list, hence the static
+    // pointer. Messages of any type are collected.
+    static void guarda(QtMsgType, const QMessageLogContext&, const QString& m) { *s_lista << m; }
+
+    static inline QStringList* s_lista = nullptr;
+    // Kept so that one capture may stand inside another.
+    QStringList* m_listaAnterior;
+    QtMessageHandler m_manipuladorAnterior = nullptr;
+};
 
 } // namespace
 
@@ -322,29 +338,29 @@
         {ImprimeGuiaTransitoMarvost, 131, 23, 30, 1},        // body 17 to 30, columns shifted by -7
     };
     for (const Caso& k : casos) {
-        avisos().clear();
-        // The handler holds for the whole process, so the previous one is put back right after the
-        // routine, before the checks.
-        const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
+        QStringList avisos;
         QString obs;
         // A different digit for each line: 0 to 7 must appear, while 8 and 9 are the part cut off.
         for (int i = 0; i < 10; ++i)
             obs += QString(k.largura, QChar('0' + i)); // ten lines' worth
         JanelaPaginaInteira j(3, obs);
-        k.rotina(j.variavel);
-        qInstallMessageHandler(anterior);
+        {
+            // Only the print is listened to; the previous handler is back before the checks.
+            const GuardaAvisos captura(avisos);
+            k.rotina(j.variavel);
+        }
         EXPECT_EQ(j.c.RDprint1.pageNumber(), 1);
         for (int linha = k.primeiraLinha, i = 0; linha <= k.ultimaLinha; ++linha, ++i)
             EXPECT_EQ(textoEm(j.c.RDprint1, 1, linha, k.coluna), QString(k.largura, QChar('0' + i)));
         // Filler directly above the first slice shows that no ninth line was taken.
         EXPECT_EQ(textoEm(j.c.RDprint1, 1, k.primeiraLinha - 1, k.coluna), QString(k.largura, 'x'));
         // Set up from the first row and rebuilt from the last, the same text is one cut.
-        ASSERT_EQ(avisos().size(), 1) << avisos().join('\n').toStdString();
+        ASSERT_EQ(avisos.size(), 1) << avisos.join('\n').toStdString();
         // The figures are in characters: 960 of 1200 at width 120, and 1048 of 1310 at width 131.
-        EXPECT_TRUE(avisos()[0].contains(QString("observação cortada em %1 de %2 caracteres")
-                                             .arg(8 * k.largura)
-                                             .arg(10 * k.largura)))
-            << avisos()[0].toStdString();
+        EXPECT_TRUE(avisos[0].contains(QString("observação cortada em %1 de %2 caracteres")
+                                           .arg(8 * k.largura)
+                                           .arg(10 * k.largura)))
+            << avisos[0].toStdString();
     }
 }
 
@@ -369,8 +385,7 @@
 
 TEST(PaginaInteiraObservacao, TwoDifferentCutsAreTwoWarnings)
 {
-    avisos().clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
+    QStringList avisos;
     JanelaPaginaInteira j(3);
     QList<Linha> linhas = linhasPaginaInteira(3);
     // Both texts exceed the limit of 8 * 120 = 960 characters. They differ, so the second cut is
@@ -378,13 +393,36 @@
     linhas[0]["OBSERVACAO_CERTIFICADO"] = QString(1000, 'P');
     linhas[2]["OBSERVACAO_CERTIFICADO"] = QString(1100, 'U');
     carrega(j.c.Q_RelatorioFrig, linhas);
-    ImprimeGuiaTransitoQuenar(j.variavel);
-    qInstallMessageHandler(anterior);
-    ASSERT_EQ(avisos().size(), 2) << avisos().join('\n').toStdString();
+    {
+        const GuardaAvisos captura(avisos);
+        ImprimeGuiaTransitoQuenar(j.variavel);
+    }
+    ASSERT_EQ(avisos.size(), 2) << avisos.join('\n').toStdString();
     // The first row's text is cut when the print is set up, the last row's when the observation is
     // rebuilt, hence this order.
-    EXPECT_TRUE(avisos()[0].contains("observação cortada em 960 de 1000 caracteres"));
-    EXPECT_TRUE(avisos()[1].contains("observação cortada em 960 de 1100 caracteres"));
+    EXPECT_TRUE(avisos[0].contains("observação cortada em 960 de 1000 caracteres"));
+    EXPECT_TRUE(avisos[1].contains("observação cortada em 960 de 1100 caracteres"));
+}
+
+TEST(PaginaInteiraObservacao, AnAbortedPrintGivesTheMessagesBackToTheHandlerBefore)
+{
+    JanelaPaginaInteira j(1);
+    // The probe finds no row, so the routine leaves by an exception.
+    j.amb.db.comestivel = {};
+    QStringList fora, dentro;
+    // The outer capture stands for the handler that was there before the test's own.
+    const GuardaAvisos externa(fora);
+    EXPECT_THROW(
+        {
+            const GuardaAvisos interna(dentro);
+            qWarning("durante");
+            ImprimeGuiaTransitoQuenar(j.variavel);
+        },
+        tarok::ui::EAbort);
+    qWarning("depois");
+    EXPECT_TRUE(dentro.contains("durante"));
+    EXPECT_FALSE(dentro.contains("depois"));
+    EXPECT_EQ(fora, QStringList("depois"));
 }
 
 TEST(PaginaInteiraObservacao, ExactlyTheItemsBeforeTheObservationPrintItOnce)
